Cancelling an inspection's operation handle does not reach the loaders and the measurer through the stop token they receive, because `inspect` passes them the caller's token unchanged. A record load that blocks on that token keeps blocking after the handle is cancelled. If the handle is cancelled or its fence is invalidated while the latest activation record loads, measuring still starts, although the result is bound to be discarded. A handle cancel should stop the token that each collaborator receives, a stop of the caller's token must still do so, and an inspection that ends during that first load should throw `CancellationError` without measuring anything.

`inspect` has two sources of cancellation: the caller's `std::stop_token` and the `LocalModelOperationHandle` in the request. `requireLive` combines them correctly, since it throws when `token.stop_requested()` is true or `operation.isActive()` is false. However, it only does so at the points where it is called. Between those points the collaborators work with the plain `token`, which knows nothing about the handle.

The measurer is the less affected of the three calls, because its request carries `request.operation` and it can poll the handle itself. The two record loads are worse off. `loadLatestActivationRecord` and `loadActivationRecord` take a stop token and nothing else, so a loader has no means of learning that the handle was cancelled. If it waits on a lock or on slow storage, it waits to the end.

There is a second gap next to the first. The comment on `requireLive` says it is called after every collaborator call, but nothing is checked after `loadLatestActivationRecord`. The code goes straight on to choosing a prior and then to `measurer_->measure`. Measuring can mean hashing whole model files, so this is the most expensive place to continue with an inspection that is already over.

Take a handle that is cancelled while the latest record loads, with a caller token that nobody stops. Under the present lines the loader sees `stop_requested()` as false and returns its record, `measure` is called once, and `CancellationError` comes only from the check after measuring. With the change, the loader's token becomes stopped, so a loader that waits on it can leave early. Even a loader that ignores the token is followed by a check, so `measure` is called zero times and the exception is the same `CancellationError`.

The handle already offers the hook I need. `registerCancellation` stores a handler that runs on the cancellation queue after `cancel()`, and `markQuiescent` drops handlers that have not run. I therefore give each inspection its own `std::stop_source`, stop it from that handler and also from a `std::stop_callback` on the caller's token, and pass its token to all three calls. The collaborator interfaces stay as they are, which matters because other classes implement them.

The alternative that the code suggests is to pass the handle to the loaders as well, as the measurement request does. That changes two interfaces and every implementation, and each loader would still have to poll the handle or register a handler of its own. A thread that watches `isActive()` would avoid the interface change, but it costs a thread for each inspection and reacts only as fast as it polls. Linking the two signals in one place is smaller than either.

I put the link and the check into one local class, `InspectionLiveness`, which replaces `requireLive`. Its `require` method keeps the same condition and still reads the caller's own token, not the linked one. A stop of the caller's token is visible there at once, whereas the linked source is stopped a moment later by the callback. The constructor calls `require` before it registers the handler, so an inspection that is dead on arrival throws as it does today and queues nothing.

Lifetime needs care, because a handler that has already been handed to the queue may run after `inspect` has returned. For that reason the callback object `StopCollaborators` holds its own copy of the `std::stop_source`, which shares the stop state by reference count, and it never refers to the stack object. The `std::stop_callback` is a member declared after the source, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The handler registration needs no cleanup of its own, since `inspect` marks the handle quiescent on every exit.

Registration can race with a cancel that arrives just after the constructor's check. In that case `registerCancellation` returns false, but the handle still runs the handler once, so the linked token is stopped anyway and I can ignore the result. If the handle became quiescent in between, the handler never runs, and the next `require` throws because `isActive()` is false. Registration also needs a non-const handle, so the local reference `operation` loses its `const`.

An invalidated fence behaves differently from a cancel, because `LocalModelGenerationFence` has no callback to hook into. Suppose the fence is invalidated while the latest record loads and neither the handle nor the token is touched. The linked token stays unstopped, so the load runs to its end. Today measuring would then start, while the new check after that load throws `CancellationError` first. The explicit checks therefore remain necessary beside the linked token, and they also cover a cancellation queue that is too busy to run the handler promptly.

For callers the outcome changes only in the cancelled cases. An inspection that stays live passes the same subject, catalog, generation, fence, handle and prior to the measurer, and the checks after measuring and after loading the current record keep their places. One difference is that a measurer error which would have followed a cancel during the first load is now replaced by `CancellationError`, which describes the situation better. The comment in the class declaration names three points where liveness is checked, so it should mention the fourth when that header is next touched.

A test should use a latest-record loader that cancels the handle and then waits until its token is stopped, and should expect `CancellationError` and no call to `measure`. The wait matters, because the handler runs on the pool and not inside `cancel()`. A similar loader that invalidates the fence and returns normally should give the same two results without any stop of the token. I would repeat the handle case for `measure` and for `loadActivationRecord`, and add one case where only the caller's token is stopped, so that the forwarding from that side is pinned down too.

@@ -5,12 +5,14 @@
  * a prior only for this catalog. It then checks that the measurement covers exactly the catalog's
  * kinds, classifies each file, and builds a verified set when every file matches. Finally it loads
  * the current record and reuses a stored proof only when it was made on that exact set. The
- * handle's liveness is rechecked after each collaborator call.
+ * handle's liveness is rechecked after each collaborator call, and cancelling the handle also
+ * stops the token the collaborators are given, so that one blocked on its token can leave early.
  */
 #include "local_model/repository/local_model_catalog_trust_inspector.h"
 
 #include <algorithm>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 #include "base/cancellation.h"
@@ -19,11 +21,46 @@
 namespace murmurel {
 namespace {
 
-// Called after every collaborator call, because measuring and loading may run long while the token
-// is stopped or the handle is cancelled or fenced off.
-void requireLive(const std::stop_token& token, const LocalModelOperationHandle& operation) {
-  if (token.stop_requested() || !operation.isActive()) throw CancellationError{};
-}
+// Stops the collaborators' token. It holds its own reference to the stop state, because the
+// handle's cancellation queue may still run it after the inspection has returned.
+struct StopCollaborators {
+  std::stop_source source;
+
+  void operator()() noexcept { source.request_stop(); }
+};
+
+// Whether one inspection may go on, and the token its collaborators work under. That token stops
+// when the caller's token is stopped or the handle is cancelled. An invalidated fence has no
+// callback, so only require() notices it.
+class InspectionLiveness {
+ public:
+  // Throws CancellationError when the inspection is over already, before anything is registered on
+  // the handle.
+  InspectionLiveness(const std::stop_token& token, LocalModelOperationHandle& operation)
+      : token_(token), operation_(operation), callerStop_(token, StopCollaborators{collaboratorStop_}) {
+    require();
+    // The result is not needed: after a cancel in between, the handler still runs, and after
+    // quiescence the next require() throws.
+    operation_.registerCancellation(StopCollaborators{collaboratorStop_});
+  }
+  InspectionLiveness(const InspectionLiveness&) = delete;
+  InspectionLiveness& operator=(const InspectionLiveness&) = delete;
+
+  // Called after every collaborator call, because measuring and loading may run long while the
+  // token is stopped or the handle is cancelled or fenced off.
+  void require() const {
+    if (token_.stop_requested() || !operation_.isActive()) throw CancellationError{};
+  }
+
+  std::stop_token collaboratorToken() const { return collaboratorStop_.get_token(); }
+
+ private:
+  const std::stop_token token_;
+  LocalModelOperationHandle& operation_;
+  // Declared before callerStop_, whose callback copies it.
+  std::stop_source collaboratorStop_;
+  std::stop_callback<StopCollaborators> callerStop_;
+};
 
 // Duplicate kinds collapse, so comparing two of these sets compares which kinds appear, not how
 // often.
@@ -56,17 +93,19 @@
   const LocalModelQuiescentOnExit quiescentOnExit(request.operation.get());
   // A missing handle or fence is reported as cancellation, not as a distinct error.
   if (!request.operation || !request.generationFence) throw CancellationError{};
-  const LocalModelOperationHandle& operation = *request.operation;
+  LocalModelOperationHandle& operation = *request.operation;
   // The request's generation must equal both the handle's and the fence's: a request at epoch 8
   // against a handle at epoch 7 throws here, before anything is measured.
   if (!(request.generation == operation.generation()) || !(request.generation == request.generationFence->generation())) {
     throw CancellationError{};
   }
-  requireLive(token, operation);
+  const InspectionLiveness liveness(token, operation);
 
   std::optional<LocalModelActivationRecord> latest;
   if (auto* latestLoader = dynamic_cast<LocalModelLatestActivationRecordLoading*>(activationRecordLoader_.get())) {
-    latest = latestLoader->loadLatestActivationRecord(token);
+    latest = latestLoader->loadLatestActivationRecord(liveness.collaboratorToken());
+    // An inspection that ended during this load throws here, before any file is measured.
+    liveness.require();
   }
   // Only the evidence's fingerprint decides whether the latest record's set may guide
   // this catalog's measurement.
@@ -77,10 +116,11 @@
   // Generation, fence and handle travel with the request, so the measurer works under the same
   // fence.
   const LocalModelArtifactSetMeasurement measurement = measurer_->measure(
-      token, LocalModelArtifactSetMeasurementRequest{request.subject, catalog_, request.generation,
-                                                     request.generationFence, request.operation, std::move(prior)});
+      liveness.collaboratorToken(),
+      LocalModelArtifactSetMeasurementRequest{request.subject, catalog_, request.generation, request.generationFence,
+                                              request.operation, std::move(prior)});
   // A cancel during measuring throws here, so the current record is never loaded.
-  requireLive(token, operation);
+  liveness.require();
 
   // Also guarantees that classify's at() finds every pinned kind.
   if (kindsOf(measurement.artifacts) != catalogKinds(catalog_)) {
@@ -91,8 +131,9 @@
   auto verifiedSet = makeVerifiedSet(measurement, classified);
 
   // Loaded only after measuring, then liveness is checked once more.
-  std::optional<LocalModelActivationRecord> current = activationRecordLoader_->loadActivationRecord(token);
-  requireLive(token, operation);
+  std::optional<LocalModelActivationRecord> current =
+      activationRecordLoader_->loadActivationRecord(liveness.collaboratorToken());
+  liveness.require();
 
   // A present current record wins even when it covers nothing; the latest stands in only when
   // there is no current one. Fingerprints are checked inside reusableProof.
